A provider configuration dropped anywhere on the main window opens as the document, but a profile database, the window's own file type, does not. Dropped on the CA list, it is even handed to the certificate import. Please let a dropped .odb file open as the document wherever it lands, whatever the case of its extension, with the same question about unsaved changes first. Other files in that drop are then ignored. A provider configuration in the same drop still takes precedence, and a folder whose name ends in .odb must not be opened as the document.

onFilesDropped has one rule for files that replace the document: it walks the paths, and the first one that isProviderConfigurationPath accepts goes through promptToSaveChanges and then openProviderConfiguration. Nothing there recognises a profile database. After the loop the handler looks only at which list received the drop, and for ControlId::CaList it passes every path to importDroppedFiles as a CA certificate.

The result is awkward for the file type the window itself saves. A database dropped on the CA list is treated as a certificate file, which it can never be. A drop on the window itself arrives with the id None, so it does not match the list check, and the handler has no document branch for it either. The user has to go through the Open command for a file that is already under the mouse.

Opening needs no new machinery. openFile already takes a path from the command line or the open dialog, imports a provider configuration and opens anything else as a profile database. What is missing is the decision about which dropped path, if any, is a document. I put that decision in a helper, droppedDocument, which returns a pointer to the chosen path or null, so the handler keeps one prompt, one open call and one return for both kinds. A second loop in the handler with its own prompt would also work, but it would repeat the rule that a cancelled prompt ends the whole drop, and the two copies could drift apart.

The order of the choice matters for drops that mix both kinds. Today {"a.odb", "b.eap-config"} opens b.eap-config, because the loop skips the first path. If I simply took the first path of either kind, the same drop would open a.odb, and a case that works now would change its result. So droppedDocument looks for a provider configuration among all the paths first and considers databases only when there is none. With the new lines that drop still opens b.eap-config.

For the recognition I compare the end of the path with ".odb" and fold only the ASCII capitals. Take "/data/Office.ODB" dropped on the CA list. Under the present lines isProviderConfigurationPath rejects it, the loop ends, and the path reaches importDroppedFiles with CertificateKind::CaCertificate. Under the new lines its last four characters fold to ".odb", droppedDocument returns it, and the handler asks with ids::SaveBeforeOpenText and opens it. A path shorter than four characters is rejected before substr is called, so the subtraction cannot wrap around. Inspecting the content instead would recognise a database with another extension, but it would mean reading every dropped file, while the provider configuration is also recognised by its path alone.

A folder can be called "backup.odb" too. Opening it could only fail, and a failed open probably still costs the current document its file name, since the load works on the profile directly. I therefore ask platform::fileKind and skip a path that is a Directory. Such a path is then handled exactly as it is today, including the certificate import when it lands on the CA list. I deliberately exclude only folders: if the file has vanished since the drag began, openFile should still run and let its normal error handling tell the user, rather than have the drop silently do nothing.

One change is visible to someone who drops a mixture on a list. If "ca.pem" and "net.odb" land on the CA list together, today both go to the certificate import; afterwards net.odb opens and ca.pem is ignored. That is the rule provider configurations already follow, and it is the only sensible one, because certificates added just before the document is replaced would be lost with it. The comment above the handler has to state this for both kinds.

The string ".odb" already appears in proposedFileName, which builds the name offered by the save dialog. I move it into the constant kProfileDatabaseSuffix and use it in both places, so the name the window proposes is always one it recognises when dropped. The proposal itself does not change: "Office" still gives "Office.odb", and an empty name still gives an empty proposal. The comment at the top of the file speaks only of commands replacing the document, so it needs to mention drops as well.

Tests should drop a valid database with the id None and on the CA list, and check that the profile is loaded and that no certificate import is attempted. With a modified document, Cancel must leave the profile alone and No must open the dropped file. Further cases are an upper-case extension, a database listed before a provider configuration, and a folder named with the suffix. It still has to be checked that both front ends pass drops on the window itself through to the handler without filtering them by extension.

I leave the remembered dialog folder alone. The present branch for provider configurations does not update it either, and a dialog opened while the dropped database is the document should probably start in that document's folder anyway.

@@ -2,13 +2,14 @@
  * Keeps one profile, the document, in step with the Controls and Dialogs the window is given.
  * createMainWindow must run first: before that, and after detach, controls_ is null and every
  * handler returns without acting. Edits and selections are read into the profile, mark it modified
- * and refresh the title; while suppressChangeNotifications_ is set they are ignored. Commands that
- * would replace the document first go through promptToSaveChanges, then load or store the profile
- * and refill the controls from it. The free helpers build the window title and the folders and
- * names offered to the file dialogs.
+ * and refresh the title; while suppressChangeNotifications_ is set they are ignored. Commands and
+ * drops that would replace the document first go through promptToSaveChanges, then load or store
+ * the profile and refill the controls from it. The free helpers build the window title and the
+ * folders and names offered to the file dialogs.
  */
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -21,6 +22,23 @@
 
 namespace corvane {
 namespace {
+
+// The extension of a profile database, in lower case. The name proposed for saving ends in it,
+// and a dropped file is recognised by it.
+constexpr std::string_view kProfileDatabaseSuffix = ".odb";
+
+// True when the path ends in the profile database extension, the case of ASCII letters ignored.
+bool isProfileDatabasePath(std::string_view path) {
+    if (path.size() < kProfileDatabaseSuffix.size())
+        return false;
+    const std::string_view end = path.substr(path.size() - kProfileDatabaseSuffix.size());
+    return std::equal(end.begin(), end.end(), kProfileDatabaseSuffix.begin(),
+                      [](char given, char lower) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == lower;
+                      });
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isUtf8Continuation(char c) {
@@ -53,6 +71,20 @@
     return result;
 }
 
+// The dropped file that is to become the document: the first provider configuration, otherwise
+// the first profile database; null when the drop holds neither.
+const std::string* droppedDocument(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (isProviderConfigurationPath(path))
+            return &path;
+    // A folder can carry the extension too, and opening it could only fail.
+    for (const std::string& path : paths)
+        if (isProfileDatabasePath(path) &&
+            platform::fileKind(path) != platform::FileKind::Directory)
+            return &path;
+    return nullptr;
+}
+
 } // namespace
 
 std::string folderOf(std::string_view path) {
@@ -67,7 +99,7 @@
     if (profileName.empty())
         return {};
     // A name may hold characters a file name cannot; each becomes an underscore.
-    return platform::safeFileName(profileName) + ".odb";
+    return platform::safeFileName(profileName) + std::string(kProfileDatabaseSuffix);
 }
 
 // Gives "program - [name]", or "program - [name *]" when modified. The name is the path's last
@@ -215,18 +247,17 @@
         removeSelectedCaCertificate();
 }
 
-// The first provider configuration among the paths decides the whole drop: the other files are
-// ignored, even when the user cancels the save prompt.
+// A provider configuration or profile database among the paths decides the whole drop: the other
+// files are ignored, even when the user cancels the save prompt.
 void MainWindow::onFilesDropped(ControlId id, const std::vector<std::string>& paths) {
     if (!controls_)
         return;
-    // A provider configuration dropped anywhere on the window opens as the document.
-    for (const std::string& path : paths)
-        if (isProviderConfigurationPath(path)) {
-            if (promptToSaveChanges(ids::SaveBeforeOpenText))
-                openProviderConfiguration(path);
-            return;
-        }
+    // Either kind opens as the document wherever on the window it is dropped.
+    if (const std::string* document = droppedDocument(paths)) {
+        if (promptToSaveChanges(ids::SaveBeforeOpenText))
+            openFile(*document);
+        return;
+    }
     // A drop that changed nothing leaves the lists as they were.
     if (id == ControlId::CaList) {
         if (importDroppedFiles(paths, CertificateKind::CaCertificate))
